The message import refuses bad JSON, but often leaves the reader guessing which key is at fault. A bad hexadecimal value, time or base64 text is reported without its key, an overlong number likewise, and a fault in a key ending in _hex is reported under the name without that ending. Worse, a key that stands twice in a message is accepted, and one of its values is silently dropped. Refuse a message with a repeated key and name that key. Make these faults name the key as the JSON spells it. The console's own base64 error text should stay as it is.

The comment at the top promises that every fault in the input throws Failure and names the key. The code keeps that promise in some places and breaks it in others. textIn and numberIn take a key and put it into their texts. bytesOfHex and timeOf receive only the value, so they can quote what is wrong but not where it stands. The base64 reader does not even quote the value.

This matters because a message can carry several values of the same shape. The correlation, the accounting token, the group and the id are all read through bytesOfHex, and both put and expires go through timeOf. If "correlation" is "abc", the present text is "'abc' is not hexadecimal", and whoever edits the line has to search for that value. With the key passed along, the text becomes "'correlation': 'abc' is not hexadecimal".

The second weakness is in fill. It gets the table's Field and a flag isHex, and it words its errors with field.key. For a text field told in hexadecimal, that is not the key that the JSON contains. Take "format_hex" with the value "ff00": it decodes to two bytes, the format field has eight, and the present error is "'format' has 8 bytes". There is no "format" key in that input. The error should say "'format_hex' has 8 bytes".

The third weakness is a fault that passes without any error. parsed hands the text to Json::parse and gets back an object in which each key exists once. When the text has "priority": 4 and later "priority": 7, the parser assigns the second value over the first, and messageOf sees only 7. The loop in messageOf cannot detect this, because the evidence is gone before the loop starts. That is inconsistent with the care taken nearby, where a key together with its _hex form is refused, and text together with base64 is refused too.

So the repeated key has to be caught while parsing. nlohmann's parse accepts a callback that is invoked for each event, including each key, and an exception thrown from it leaves parse. I keep a vector of the keys met so far and call fail when a key is already in it. Failure derives from std::runtime_error and is neither a parse_error nor an out_of_range of the library, so the two catch clauses in parsed let it through.

The callback reports a depth, and the keys of the outermost object arrive at depth 1. I check only those. A nested object can appear only as the value of some key, and no key accepts an object, so such a message is refused regardless. If the outermost value is an array, its objects are deeper still, and messageOf refuses the whole thing because it is not an object. The callback always returns true, so it discards nothing from the parsed result.

The same vector helps with numbers that are too large. At present 1e999 under "report" gives "a number in it is too large", and "it" is the whole message. The library throws while it reads the value, so the last key in the vector is the one the number belongs to. The new text is "'report': a number in it is too large". When no key was read, as with a bare 1e999, the vector is empty and the old text stands.

For base64 there is a constraint: the console calls bytesOfBase64 itself, on data that does not come through messageOf, and its error text should not change. I therefore move the decoding into a local base64Read that returns an optional. bytesOfBase64 turns an empty result into the same "the data is not base64" as now, while messageOf says "'base64': the data is not base64". Adding a key parameter to the public function would make the console supply a name it may have no use for.

An alternative would be to wrap each branch of messageOf in a try block and put the key in front of whatever Failure comes out. That is shorter, but textIn and numberIn already name the key, so their errors would say it twice. Passing the key down keeps each text in one place. It also lets fill drop its isHex parameter: messageOf matches a key to a field either by its exact name or by its name with _hex, so a key that differs from field.key is the hexadecimal form.

textIn and numberIn take a const char* today. The keys now come from the JSON as std::string, so I change both parameters to const std::string&. The call that passes the literal "priority" still compiles, and the c_str() call in the text and base64 branch goes away. The texts of these two functions stay the same, except that a value under a _hex key that is not a string is now reported under that full key.

I keep the existing wording and put the key in front of it, so the quoted value and the example time remain in the texts. What is accepted changes in one respect only, the repeated key. base64Read does the same work as before, including the comparison with base64Of that refuses wrong padding and leftover bits. Messages that jsonOf writes are not affected, because it assigns into an object and so cannot produce a key twice.

Some edge cases follow from where the check sits. Keys reach the callback with their escapes resolved, so a key spelled once plainly and once with a \u escape counts as repeated. A repeated key that is also unknown is reported as repeated, since parsing comes before the lookup. A text with a repeated key and a syntax error after it now reports the repetition instead of the column; it was refused before and still is. The search through the vector is linear, which is fine for the few keys that a message has.

The decoded data may be large, since the interface allows messages up to 100 MiB. For that reason bytesOfBase64 moves the string out of the optional instead of copying it. This uses <utility>, and I include <optional> as well, because the file now relies on it in one more function. The comment at the top also has to change: a syntax error names a column and not a key, so the promise should be limited to values that are refused.

A test should pin down the repeated key with two different values, and also with two equal ones, because equal values are refused too. It should check that "correlation": "abc", a malformed "expires" and a bad "base64" each name their key, that a short "format_hex" is reported under that name, and that 1e999 under "report" names "report". It should also call bytesOfBase64 directly with bad text and expect exactly "the data is not base64". Finally, a message taken through jsonOf and messageOf should still come back, which shows that the callback does not disturb ordinary input.

@@ -4,8 +4,9 @@
  * default descriptor, then the data as text when it is UTF-8 and as base64 otherwise. messageOf
  * parses the JSON, fills a default descriptor field by field from the same table, checks the type
  * and size of each value, and encodes the header followed by the data. Every fault in the input
- * throws Failure with BXRC_MD_ERROR and names the key. The hex, base64 and time readers accept
- * only what their writers would write.
+ * throws Failure with BXRC_MD_ERROR. Where a value is refused, the text names its key as the JSON
+ * spells it, _hex included; a key that stands twice is refused as well. The hex, base64 and time
+ * readers accept only what their writers would write.
  */
 #include "manager/view/message_json.h"
 
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace bxm {
@@ -35,7 +38,7 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-std::string bytesOfHex(const std::string& hex) {
+std::string bytesOfHex(const std::string& key, const std::string& hex) {
   std::string bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     const int high = digitOf(hex[i]), low = digitOf(hex[i + 1]);
@@ -43,7 +46,7 @@
     bytes += static_cast<char>(high << 4 | low);
   }
   // Catches a stop at a bad digit and an odd length alike: "abc" gives 1 byte, and 2 is not 3.
-  if (bytes.size() * 2 != hex.size()) fail("'" + hex + "' is not hexadecimal");
+  if (bytes.size() * 2 != hex.size()) fail("'" + key + "': '" + hex + "' is not hexadecimal");
   return bytes;
 }
 
@@ -65,25 +68,62 @@
   return text;
 }
 
+/// None where the text is not what base64Of writes. The caller words the fault, since only some
+/// callers have a key to name.
+std::optional<std::string> base64Read(const std::string& text) {
+  std::string bytes;
+  std::uint32_t group = 0, bits = 0;
+  // Reading stops at the first '='; what follows it is checked only by the comparison below.
+  const std::size_t end = std::min(text.find('='), text.size());
+  for (std::size_t i = 0; i < end; ++i) {
+    const std::size_t digit = kBase64.find(text[i]);
+    if (digit == std::string_view::npos) return std::nullopt;
+    group = group << 6 | static_cast<std::uint32_t>(digit);
+    bits += 6;
+    // Each byte is taken once 8 bits are gathered; bits left over at the end are dropped.
+    if (bits >= 8) bytes += static_cast<char>(group >> (bits -= 8) & 0xFF);
+  }
+  // Writing the bytes again must give the same text, which refuses missing or extra padding, bits
+  // left over that are not zero, and anything after '='.
+  if (base64Of(bytes) != text) return std::nullopt;
+  return bytes;
+}
+
 // ---- Values -------------------------------------------------------------------------------------
 
 Json parsed(const std::string& text) {
+  // The message's keys as they are read. The parsed object holds each key once, with the last of
+  // its values, so a key that stands twice can be seen only here.
+  std::vector<std::string> keys;
+  const Json::parser_callback_t onEvent = [&keys](int depth, Json::parse_event_t event,
+                                                  const Json& told) {
+    // Depth 1 is the outermost object. Keys further down lie in a value that is refused anyway.
+    if (event == Json::parse_event_t::key && depth == 1) {
+      const auto& key = told.get_ref<const std::string&>();
+      if (std::find(keys.begin(), keys.end(), key) != keys.end())
+        fail("it has '" + key + "' twice");
+      keys.push_back(key);
+    }
+    return true;
+  };
   // fail never returns, so neither catch falls off the end of the function.
   try {
-    return Json::parse(text);
+    return Json::parse(text, onEvent);
   } catch (const Json::parse_error& fault) {
     fail("at column " + std::to_string(fault.byte) + " it is not JSON");
   } catch (const Json::out_of_range&) {
-    fail("a number in it is too large");
-  }
-}
-
-std::string textIn(const char* key, const Json& value) {
+    // The number belongs to the key read last; a number outside of any object has none.
+    const std::string where = keys.empty() ? "" : "'" + keys.back() + "': ";
+    fail(where + "a number in it is too large");
+  }
+}
+
+std::string textIn(const std::string& key, const Json& value) {
   if (!value.is_string()) fail(fmt::format("'{}' is a text", key));
   return value.get<std::string>();
 }
 
-BXLONG numberIn(const char* key, const Json& value,
+BXLONG numberIn(const std::string& key, const Json& value,
                 BXLONG least = std::numeric_limits<BXLONG>::min(),
                 BXLONG most = std::numeric_limits<BXLONG>::max()) {
   // Without least and most, any BXLONG is accepted.
@@ -154,27 +194,28 @@
   }
 }
 
-/// The fixed field that a value fills.
-void fill(const Field& field, const Json& value, bool isHex, BXMD& descriptor) {
+/// Fills the field with the value. key is the one in the JSON: the field's own, or that with _hex
+/// behind it.
+void fill(const Field& field, const std::string& key, const Json& value, BXMD& descriptor) {
   char* to = reinterpret_cast<char*>(&descriptor) + field.at;
   if (field.kind == Kind::kNumber) {
-    const BXLONG number = numberIn(field.key, value);
+    const BXLONG number = numberIn(key, value);
     std::memcpy(to, &number, sizeof number);
     return;
   }
   // Byte fields, and text given under key_hex, must fill the field exactly; plain text may be
   // shorter and is padded by padInto.
-  const bool isBytes = isHex || field.kind == Kind::kBytes;
-  const std::string text = textIn(field.key, value);
-  const std::string bytes = isBytes ? bytesOfHex(text) : text;
+  const bool isBytes = key != field.key || field.kind == Kind::kBytes;
+  const std::string text = textIn(key, value);
+  const std::string bytes = isBytes ? bytesOfHex(key, text) : text;
   if (bytes.size() > field.size || (isBytes && bytes.size() != field.size))
-    fail(std::string("'") + field.key + "' has " + std::to_string(field.size) + " bytes");
+    fail("'" + key + "' has " + std::to_string(field.size) + " bytes");
   padInto(to, field.size, bytes);
 }
 
 // ---- Times --------------------------------------------------------------------------------------
 
-std::int64_t timeOf(const std::string& text) {
+std::int64_t timeOf(const std::string& key, const std::string& text) {
   using namespace std::chrono;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
   // What sscanf cannot read stays 0. Whether the text was right is decided below by writing the
@@ -185,7 +226,7 @@
   const auto time = sys_days(date) + hours(h) + minutes(mi) + seconds(s) + milliseconds(ms);
   const std::int64_t told = time.time_since_epoch().count();
   if (y < 0 || utcTime(told) != text) // what is beyond a month, a day or an hour runs into the next
-    fail("'" + text + "' is no time like 2026-11-22T09:30:00.125Z");
+    fail("'" + key + "': '" + text + "' is no time like 2026-11-22T09:30:00.125Z");
   return told;
 }
 
@@ -203,22 +244,9 @@
 }
 
 std::string bytesOfBase64(const std::string& text) {
-  std::string bytes;
-  std::uint32_t group = 0, bits = 0;
-  // Reading stops at the first '='; what follows it is checked only by the comparison below.
-  const std::size_t end = std::min(text.find('='), text.size());
-  for (std::size_t i = 0; i < end; ++i) {
-    const std::size_t digit = kBase64.find(text[i]);
-    if (digit == std::string_view::npos) fail("the data is not base64");
-    group = group << 6 | static_cast<std::uint32_t>(digit);
-    bits += 6;
-    // Each byte is taken once 8 bits are gathered; bits left over at the end are dropped.
-    if (bits >= 8) bytes += static_cast<char>(group >> (bits -= 8) & 0xFF);
-  }
-  // Writing the bytes again must give the same text, which refuses missing or extra padding, bits
-  // left over that are not zero, and anything after '='.
-  if (base64Of(bytes) != text) fail("the data is not base64");
-  return bytes;
+  auto bytes = base64Read(text);
+  if (!bytes) fail("the data is not base64");
+  return std::move(*bytes);
 }
 
 std::string identifierOf(std::string_view stored) {
@@ -275,15 +303,15 @@
     if (field != kFields.end()) {
       // Checked when the _hex key is reached, so both orders of the two keys are refused.
       if (isHex && json.contains(name)) fail(fmt::format("it has both {} and {}", name, key));
-      fill(*field, value, isHex, descriptor);
+      fill(*field, key, value, descriptor);
     } else if (key == kId.key) {
-      fill(kId, value, false, descriptor);
+      fill(kId, key, value, descriptor);
     } else if (key == "priority") {
       message.priority = numberIn("priority", value, 0, BXPRI_MAXIMUM);
     } else if (key == "put") {
-      times.put = timeOf(textIn("put", value));
+      times.put = timeOf(key, textIn(key, value));
     } else if (key == "expires") {
-      times.expires = timeOf(textIn("expires", value));
+      times.expires = timeOf(key, textIn(key, value));
       // An expiry of 0 stands for never, so a time at or before 1970 began cannot be told.
       if (times.expires <= 0) fail("'expires' is not after 1970 began"); // 0 is never
     } else if (key == "persistent") {
@@ -292,8 +320,11 @@
     } else if (key == "text" || key == "base64") {
       // Text and base64 are refused together, whichever comes first.
       if (data) fail("it has both text and base64");
-      data = textIn(key.c_str(), value);
-      if (key == "base64") data = bytesOfBase64(*data);
+      data = textIn(key, value);
+      if (key == "base64") {
+        data = base64Read(*data);
+        if (!data) fail("'" + key + "': the data is not base64");
+      }
     } else {
       fail("'" + key + "' is not known");
     }
